The page registry upper-cases page keys and cuts them to 31 characters, but does not follow this through. When two rows of one page table come to the same key, the later silently replaces the earlier, so a page disappears without an error. Build should refuse such a table with kErrInvalid, naming both rows and the shared key. Find also gives a URL the otherCase variant when the URL differs from the row only after the 31st character, or when the row's key was written with a path or extension. That variant should depend on letters' case alone. Direct Insert calls must still replace.

The registry has one notion of a key, which KeyOf computes: the last URL segment up to its first dot, cut to kMaxKey characters and upper-cased. Insert stores rows under that key. Two other places do not follow the same notion. Build never asks whether two of its rows come to one key, and Find chooses between variant and otherCase by comparing texts that have not been cut the way the key was.

I take the lost row first. Insert assigns to m_pages[KeyOf(spelled)], so a second row with the same key overwrites the first. For a direct caller of Insert that is the contract, and it has to stay. For Build it is wrong, because the table is meant to be a complete list of pages. Suppose a table holds "ticketlist" with a class and, further down, "TicketList" without one. Both come to TICKETLIST, the second wins, and the URL now gets a bare stylesheet page.

The check for unclaimed classes does not help here. Build collects the classes that rows name in served, and a class stays in that set after its row has been overwritten. A table whose page has vanished therefore passes as complete. The cut makes this harder to spot by reading: "ScheduledReportHistoryOverviewsList" and "ScheduledReportHistoryOverviewsEdit" look like different keys, but both are cut to SCHEDULEDREPORTHISTORYOVERVIEWS, which is exactly 31 characters long.

The second defect is in Find. It compares SpelledKey(pageName) with page.spelled. SpelledKey removes the path and everything from the first dot but does not cut the length, while Insert stores the key text exactly as it was given. The comparison is supposed to detect a difference in letters' case, yet it also reacts to text that the look-up has already ignored.

Two inputs show it. Take a row written "ScheduledReportHistoryOverviews" with an otherCase, and the URL "/app/ScheduledReportHistoryOverviewsOld.orv". The look-up finds the row, but today the 34-character spelling differs from the 31-character one, so the URL gets otherCase although every letter the key uses has the same case. Once both sides are cut, they are equal and the row keeps its own variant. Similarly, a row inserted as "TicketList.orv" is stored with its extension, so even the URL "TicketList.orv" compares as "TicketList" against "TicketList.orv" and gets otherCase. With the stored text reduced to "TicketList", the two match.

I fix this by making SpelledKey do the cutting and by having Insert store its result. KeyOf then becomes AsciiUpper of SpelledKey, which gives the same string as before for any name, because the cut still comes before the upper-casing. After that, two spellings that reach the same row can differ only in ASCII letter case, which is the question otherCase answers. The comparison in Find can stay as it is; only its comment needs to say why it is now sufficient. The alternative is a case-insensitive comparison added to Find, but that would repeat what the map look-up has already established and would leave the stored text wrong.

For the duplicate rows, I considered throwing from Insert. That would break callers that deliberately store a row under a key that is already there, and the header promises that such a row is replaced. The check belongs in Build, with a map local to the call. A row that Insert stored earlier is then not a collision and is replaced as before, and a second call of Build also starts with an empty map.

The message has to be useful when both rows write the key identically, because quoting "groups" twice does not tell anyone which two rows to look at. I therefore describe each row by its key together with its class and area, or by saying that it has no class. For the first example, if the class is CTicketList of area Tickets, the error reads: The page table's rows "ticketlist" (class CTicketList of area Tickets) and "TicketList" (no class) have the same key TICKETLIST. The map can hold pointers to the PageIdentity objects, since the rows outlive the call.

I place the check after the existing checks of a row and before its entry is built. A row that is wrong in another way, such as one with an output type outside 1 to 4, is still reported for that reason even when its key is also a repeat. The code is kErrInvalid with log flag 1, like the neighbouring errors. Build still inserts rows as they pass, so a refusal leaves the earlier rows in the registry, as its comment already says. I leave that behaviour alone.

A null key needs some care. Insert treats it as an empty text, whereas KeyOf takes a std::string and cannot be given a null pointer. The new call in Build therefore makes the same substitution, so a single row with a null key behaves as it does today. Insert itself now works on a string_view into the caller's key and copies the part it keeps into the stored row, so nothing refers to the caller's memory afterwards.

The visible risk is start-up: the extension builds its registry from the page table with Build, so a collision in that table now raises an error where a page used to go missing. The table probably has none, since otherCase exists to serve two spellings from one row, but its keys still have to be checked against this rule.

Tests should pin down that Build throws for two rows differing only in case, and for two that differ only after the 31st character, with both rows and the key in the message. They should also show that Insert followed by Build on the same key still replaces the row. For Find, an over-long URL in the row's case should give the row's own variant, the same URL in lower case should give otherCase, and a row inserted with an extension should match its exact URL.

@@ -1,9 +1,11 @@
-// The page registry's rows and look-up: keys are upper-cased, cut to 31 characters and taken from
-// the URL's last segment up to its first '.'.
+// The page registry's rows and look-up: a key is the URL's last segment up to its first '.', cut
+// to 31 characters and upper-cased. Spellings that come to one key are one page: neither a row nor
+// a URL is told from another by text that the key leaves out.
 #include "runtime/PageMap.h"
 
 #include <cctype>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -56,11 +58,30 @@
     for (const PageClass& page : classes) m_classes[{area, page.name}] = page.factory;
 }
 
+namespace {
+
+// A row as an error about two rows names it: both may write the key alike, so the class, or its
+// absence, goes with it.
+std::string RowText(const PageIdentity& id) {
+    std::string text = "\"" + std::string(id.key ? id.key : "") + "\" (";
+    if (id.pageClass)
+        text += std::string("class ") + id.pageClass + " of area " + PageAreaName(id.area);
+    else
+        text += "no class";
+    return text + ")";
+}
+
+}  // namespace
+
 // RegisterClasses must have run for each area before this. Rows are inserted as they pass, so a
 // throw leaves the earlier ones in the registry; the second loop then looks for classes that no
-// row claimed.
+// row claimed. No two rows of the table may come to one key: the later would replace the earlier,
+// whose class would still count as served. A row stored by Insert before this is no part of the
+// table, and a table row with its key replaces it.
 void CPageMap::Build(std::span<const PageRow> rows) {
     std::set<std::pair<PageArea, std::string>> served;
+    // The keys of the table's rows so far, each with the row that took it.
+    std::map<std::string, const PageIdentity*> taken;
     for (const auto& [id, details] : rows) {
         PageFactory factory = nullptr;
         if (id.pageClass) {
@@ -84,6 +105,15 @@
                       "The page table's row \"" + std::string(id.key) + "\" has output type " +
                           std::to_string(id.output) + ", not 1 to 4",
                       1, "");
+        // Insert would replace the earlier row without a word. Keys collide when they differ in
+        // letters' case only, or only in what KeyOf cuts off.
+        const std::string key = KeyOf(id.key ? id.key : "");
+        const auto [earlier, isNew] = taken.emplace(key, &id);
+        if (!isNew)
+            ORV_THROW(kErrInvalid,
+                      "The page table's rows " + RowText(*earlier->second) + " and " +
+                          RowText(id) + " have the same key " + key,
+                      1, "");
         PageEntry_t entry;
         entry.Set(details.title, id.stylesheet, factory, details.allowXML);
         // Set has just made the type kOutputXSL, so the row's own type has to come after it.
@@ -105,27 +135,31 @@
 
 namespace {
 
-// "/app/TicketList.orv.bak" -> "TicketList": the key as the URL spells it, whole.
+// "/app/TicketList.orv.bak" -> "TicketList": the key as a URL or a row spells it, cut to the
+// length of a key. Upper-cased it is the key itself, so two spellings of one key differ in
+// letters' case only.
 std::string_view SpelledKey(std::string_view pageName) {
     // The path goes first, so a dot in an earlier segment does no harm: "/a.b/TicketList.orv"
     // gives "TicketList". Without a dot, find returns npos and substr keeps the rest.
     const size_t slash = pageName.rfind('/');
     if (slash != std::string_view::npos) pageName.remove_prefix(slash + 1);
-    return pageName.substr(0, pageName.find('.'));
+    return pageName.substr(0, pageName.find('.')).substr(0, CPageMap::kMaxKey);
 }
 
 }  // namespace
 
 void CPageMap::Insert(const char* key, const PageEntry_t& row,
                       std::optional<PageVariant> otherCase) {
-    const char* spelled = key ? key : "";
-    // The map key is normalised, but the spelling is kept as given, because Find needs the
-    // letters' case to choose between variant and otherCase.
-    m_pages[KeyOf(spelled)] = {row, spelled, otherCase};
+    // The map key is normalised, but the spelling keeps the letters' case as given, because Find
+    // needs it to choose between variant and otherCase. What the key leaves out (a path, an
+    // extension, the characters beyond kMaxKey) is left out of the spelling too, as Find leaves
+    // it out of the URL's.
+    const std::string_view spelled = SpelledKey(key ? key : "");
+    m_pages[AsciiUpper(spelled)] = {row, std::string(spelled), otherCase};
 }
 
 std::string CPageMap::KeyOf(const std::string& pageName) {
-    return AsciiUpper(SpelledKey(pageName).substr(0, kMaxKey));
+    return AsciiUpper(SpelledKey(pageName));
 }
 
 bool CPageMap::Find(const std::string& pageName, PageEntry_t& out) const {
@@ -135,7 +169,8 @@
     if (it == m_pages.end()) return false;
     const Page& page = it->second;
     out = page.entry;
-    // The comparison is exact: for a row written "ticketlist", the URL "TicketList" gets the other
+    // Both spellings are cut as the key is, so they can differ in letters' case only. The
+    // comparison is exact: for a row written "ticketlist", the URL "TicketList" gets the other
     // variant when the row has one.
     if (page.otherCase && SpelledKey(pageName) != page.spelled) out.variant = *page.otherCase;
     return true;
